bench_append prints one ratio for each table size: the program's median append time over the median of the bare C library. When that ratio is high, it does not say whether the time goes into the program's own database layer or into Qt's SQL module underneath it, and the two call for different remedies. Please also time the same INSERT through a plain prepared QSqlQuery, on SQLite and PostgreSQL alike. Print its median and the two partial ratios, program to Qt and Qt to bare, to the right of today's columns. Today's four columns should keep their meaning and place.

The benchmark times two ways of writing the same row. `ProgramAppend` calls `InsertReturningKey` on the program's connection, and an appender of the C library runs the prepared INSERT directly. `Run` takes the median of each and prints `p / b` as the ratio. The two routes are the extremes of the stack, and everything between them ends up in one number.

Two layers lie between them. `InsertReturningKey` takes a table definition and a list of named values, cuts texts to their column's width and probably builds or looks up the statement text. Below it, Qt's SQL driver binds the values, executes the statement and wraps the result. A maintainer can shorten the first layer, but can do little about the second except go around it. The present output does not tell which of the two is worth the effort.

The missing measurement is the same INSERT through a `QSqlQuery` that is prepared once and then only bound and executed. It uses Qt and none of the program's statement code. Its median `q` splits the existing ratio exactly, because `p / b` equals `(p / q) * (q / b)`. This is why I want a third route and not a finer timer inside the program's route, which would need changes in the library and would time fragments instead of complete appends.

An example with assumed medians shows the gain. If the program takes 300 microseconds and the C library 100, the present lines print 0.300 ms, 0.100 ms and 3.00. If the plain query takes 150 microseconds, the new lines print the same three cells and then 0.150 ms, 2.00 and 1.50. The reader then sees that the program's layer doubles the time and that Qt accounts for the other factor of one and a half. With a plain query at 280 microseconds the partial ratios would be 1.07 and 2.80, and the conclusion would be the opposite.

The most important design question is which connection the new route uses. Sharing the program's connection looks simplest, but it would distort the SQLite figures. A SQLite connection has to refresh its page cache after another connection has written to the file. Today each route always follows an append from the other connection, so both pay for that. If the plain query ran on the program's connection right after the program's append, it would find the cache still valid and look cheaper than it is.

I therefore give the plain query its own connection, made with `QSqlDatabase::cloneDatabase` from the program's. The clone takes over the driver, the database name and the connect options, so the same code serves both kinds of database. It does not take over settings that were made by statements after the program's connection was opened, if there are any. The effect of such settings counts towards program/Qt, and that is a fair place for it, since choosing them is the program's decision.

The clone is registered under a name in Qt and has to be removed again, and no query on it may be alive at that moment. I put the registration into a small class, `TClonedConnection`, whose destructor calls `removeDatabase`. `TQtAppender` declares it before its `QSqlQuery`, so the query is destroyed first. This order also holds when preparing the statement fails in the constructor, because members that are already constructed are still destroyed. On PostgreSQL it matters in particular, since the server refuses to drop a database that still has an open session.

The INSERT answers a row through RETURNING, so a successful `exec` is not yet the end of the statement on SQLite. As long as the statement has not run to its end, it keeps the write lock and the next route would wait for it. I call `next` a second time after reading the key, which lets the statement finish and commit inside the timed span. I check `lastError` after that, because an error at the commit would surface there, and only then call `finish`, which clears the error.

The values have to match the other routes. The time stamp goes through `ParameterValue`, as the library demands of code that binds date-times itself. `OldData` and `Data` are empty but not null byte arrays, and Notes is a null value. Qt accepts question marks as placeholders with both drivers, so the new route needs one statement text, whereas libpq needs its numbered ones.

With three routes, handling each one by name in the timing loop becomes repetitive. The interface `TBareAppender` already has exactly the two methods needed, so I rename it to `TAppender` and let the program's route and the Qt route implement it as well. `ProgramAppend` stays as it is and gets a thin class around it. Each timed call is then the same virtual call, and the warm-up and timing loops move into one function, `Measure`, that walks over the routes.

The turns still alternate append by append, so that a burst of load on the machine hits every route alike. The order is fixed as program, Qt, bare. Shuffling it would occasionally let one route append twice in a row on its own connection, which brings back the warm-cache advantage that I want to avoid. A fixed cycle of three separate connections keeps the conditions equal.

The table now grows faster from the appends themselves. With size 10 and 200 appends it holds 10 + 2 * 10 + 2 * 200 = 430 rows today, so size 1000 adds 570 rows. With three routes it holds 10 + 3 * 10 + 3 * 200 = 640 rows, and size 1000 adds 360. `GrowTo` counts what is present, so its logic needs no change, but the comments that state these figures do. A run also takes longer by the time of the additional appends.

For the output I keep rows, program, bare and ratio in their positions and with their widths, and append Qt, program/Qt and Qt/bare to the right. Putting Qt between program and bare would read more naturally, but anyone who picks columns by position would then silently get a different figure. The heading and the rows go through one `PrintLine` with one list of widths, because seven columns formatted twice would easily drift apart.

There is no unit test to sharpen here, as the times vary from run to run. What can be checked is a short run such as `--sizes 10,1000 --appends 5` on each kind of database. It should exit with 0, print seven cells for each size, and show partial ratios whose product matches the ratio column within rounding. The number of rows in CardActions after the last size would confirm that each route writes one row per turn.

@@ -1,9 +1,12 @@
 // bench_append: the cost of recording one card action as the controller
 // records it (one INSERT ... RETURNING through the connection's prepared
-// statement) next to the same INSERT ... RETURNING run bare through the C
-// library (libsqlite3 / libpq, statement prepared once), on a CardActions table
-// grown to each size in turn. Every append is its own transaction, as in the
-// program. Prints the median per append, the bare median and their ratio.
+// statement) next to the same INSERT ... RETURNING run through a plain
+// QSqlQuery and run bare through the C library (libsqlite3 / libpq), both with
+// the statement prepared once, on a CardActions table grown to each size in
+// turn. Every append is its own transaction, as in the program. Prints the
+// median per append, the bare median and their ratio, then the median of the
+// plain QSqlQuery and the two ratios that it splits the first one into:
+// program/Qt is what the program's database layer costs, Qt/bare what Qt costs.
 //
 // SQLite file in a temporary folder by default; PostgreSQL when QX_TEST_PGHOST,
 // QX_TEST_PGPORT and QX_TEST_PGUSER are set (see scripts/bench-append).
@@ -33,10 +36,11 @@
 
 namespace {
 
-// Run grows one table size by size and lets two routes append to it by turns. ProgramAppend goes
-// through the Qt connection, while a TBareAppender holds its own C-library connection to the same
-// database with the INSERT already prepared. Each append has to be finished before the other
-// route's turn, since both write to the same table. The sizes are worked through in ascending
+// Run grows one table size by size and lets three routes append to it by turns, each a TAppender.
+// TProgramAppender goes through the program's connection and database layer. TQtAppender and the
+// appender of the C library each hold a connection of their own to the same database with the
+// INSERT already prepared. Each append has to be finished before the next route's turn, since all
+// of them write to the same table. The sizes are worked through in ascending
 // order because GrowTo only adds rows. Errors travel as EQXDatabaseError up to main, which turns
 // them into exit code 1.
 QTextStream &Out() {
@@ -59,17 +63,17 @@
   return values[values.size() / 2];
 }
 
-// Stops after VALUES because the placeholders differ: ? for SQLite, $1 to $9 for PostgreSQL. The
-// order of these nine columns fixes the parameter positions in both Append methods.
+// Stops after VALUES because the placeholders differ: ? for SQLite and Qt, $1 to $9 for libpq. The
+// order of these nine columns fixes the parameter positions in the Append methods that bind them.
 const char *const kInsertSQL =
     R"(INSERT INTO "CardActions" ("DateStamp", "Type", "User", "Card", "OldData", )"
     R"("Data", "CardStatus", "VorlandUnits", "Notes") VALUES )";
 
-// The bare route: one connection of the C library with the INSERT prepared once.
-class TBareAppender {
+// One route by which a card action gets into the table.
+class TAppender {
 public:
   // Virtual because Run deletes the appender through a pointer to this base.
-  virtual ~TBareAppender() = default;
+  virtual ~TAppender() = default;
   // Appends one row and answers its key.
   virtual qint64 Append(const QDateTime &stamp, int card) = 0;
   virtual QString Name() const = 0;
@@ -77,7 +81,7 @@
 
 // CardActions must exist in the file before construction, as SQLite resolves table and columns
 // while preparing.
-class TSQLiteAppender : public TBareAppender {
+class TSQLiteAppender : public TAppender {
 public:
   explicit TSQLiteAppender(const QString &fileName) {
     if (sqlite3_open(QFile::encodeName(fileName).constData(), &m_db) != SQLITE_OK)
@@ -130,7 +134,7 @@
   sqlite3_stmt *m_insert = nullptr;
 };
 
-class TPostgreSQLAppender : public TBareAppender {
+class TPostgreSQLAppender : public TAppender {
 public:
   // Connection parameters not named in the string are taken by libpq from its environment
   // variables and defaults.
@@ -183,7 +187,7 @@
 // The program's route: the controller records a card action through one
 // INSERT ... RETURNING of the row's values (TDM.AddCardAction).
 qint64 ProgramAppend(const QSqlDatabase &connection, const QDateTime &stamp, int card) {
-  // Fills the same nine columns as kInsertSQL, so both routes write rows of the same shape.
+  // Fills the same nine columns as kInsertSQL, so every route writes rows of the same shape.
   // QByteArray("") is empty but not null, unlike the QString() for Notes.
   return InsertReturningKey(
       ApplicationTable(TableCardActions),
@@ -199,10 +203,86 @@
       connection);
 }
 
+class TProgramAppender : public TAppender {
+public:
+  explicit TProgramAppender(const QSqlDatabase &connection) : m_connection(connection) {}
+  qint64 Append(const QDateTime &stamp, int card) override {
+    return ProgramAppend(m_connection, stamp, card);
+  }
+  QString Name() const override { return QStringLiteral("program"); }
+
+private:
+  QSqlDatabase m_connection;
+};
+
+// A second Qt connection to the database of `original`, removed again with this object. Queries on
+// it have to be destroyed before it.
+class TClonedConnection {
+public:
+  explicit TClonedConnection(const QSqlDatabase &original) {
+    QSqlDatabase clone = QSqlDatabase::cloneDatabase(original, m_name);
+    if (!clone.open())
+      throw EQXDatabaseError(QStringLiteral("QSqlDatabase::open"), clone.lastError().text());
+  }
+  ~TClonedConnection() { QSqlDatabase::removeDatabase(m_name); }
+  TClonedConnection(const TClonedConnection &) = delete;
+  TClonedConnection &operator=(const TClonedConnection &) = delete;
+
+  QSqlDatabase Database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+  const QString m_name = QStringLiteral("bench_append_qt");
+};
+
+// Qt without the program's database layer: one QSqlQuery with the INSERT prepared once. It does not
+// share the program's connection, because on SQLite it would then find the page cache still valid
+// from the program's append just before, while the other routes always follow a foreign write.
+class TQtAppender : public TAppender {
+public:
+  explicit TQtAppender(const QSqlDatabase &program)
+      : m_dialect(DialectOf(program)), m_connection(program), m_insert(m_connection.Database()) {
+    if (!m_insert.prepare(m_sql))
+      throw StatementFailure(m_dialect, m_insert.lastError(), m_sql);
+  }
+  qint64 Append(const QDateTime &stamp, int card) override {
+    const QVariantList values{ParameterValue(m_dialect, stamp),
+                              CardActionTypeCode(TCardActionType::catLoad),
+                              1,
+                              card,
+                              QByteArray(""),
+                              QByteArray(""),
+                              CardActionStatusCode(TCardActionStatus::casLoaded),
+                              20.0,
+                              QVariant()};
+    for (int i = 0; i < int(values.size()); ++i)
+      m_insert.bindValue(i, values[i]);
+    if (!m_insert.exec() || !m_insert.next())
+      throw StatementFailure(m_dialect, m_insert.lastError(), m_sql);
+    const qint64 key = m_insert.value(0).toLongLong();
+    // Going past the only row ends the statement and its transaction on SQLite; an error of the
+    // commit shows here and has to be read before finish clears it.
+    m_insert.next();
+    if (m_insert.lastError().isValid())
+      throw StatementFailure(m_dialect, m_insert.lastError(), m_sql);
+    m_insert.finish();
+    return key;
+  }
+  QString Name() const override { return QStringLiteral("Qt"); }
+
+private:
+  TSQLDialect m_dialect;
+  // Both Qt drivers take ? as placeholder.
+  const QString m_sql = QString::fromLatin1(kInsertSQL) +
+                        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING \"PK\"");
+  // Declared before the query, so that the query is destroyed first.
+  TClonedConnection m_connection;
+  QSqlQuery m_insert;
+};
+
 // Grows CardActions to `rows` rows with batched inserts.
 void GrowTo(qint64 rows, const QSqlDatabase &connection, std::mt19937 &random) {
   // The count includes rows left by earlier appends. After size 10 with 200 appends the table
-  // holds 10 + 2 * 10 + 2 * 200 = 430 rows, so size 1000 adds only 570.
+  // holds 10 + 3 * 10 + 3 * 200 = 640 rows, so size 1000 adds only 360.
   QSqlQuery count = ExecSQL(connection, QStringLiteral(R"(SELECT COUNT(*) FROM "CardActions")"));
   count.next();
   const qint64 present = count.value(0).toLongLong();
@@ -234,26 +314,67 @@
   std::optional<TServerAddress> Server;
 };
 
+// A route with the microseconds that each of its appends took on the current table size.
+struct TRoute {
+  std::unique_ptr<TAppender> Appender;
+  std::vector<double> Times;
+};
+
+// The route through the C library of the connection's database.
+std::unique_ptr<TAppender> BareAppender(const QSqlDatabase &connection) {
+  if (DialectOf(connection) == TSQLDialect::SQLite)
+    return std::make_unique<TSQLiteAppender>(connection.databaseName());
+  return std::make_unique<TPostgreSQLAppender>(connection);
+}
+
+// Times `appends` appends of each route on the table as it stands, replacing the earlier times.
+void Measure(const std::vector<TRoute *> &routes, int appends) {
+  // One stamp for all appends of this size, so the routes write the same values.
+  const QDateTime stamp = QDateTime::currentDateTime();
+  for (int i = 0; i < 10; ++i) // untimed: caches and plans warm up after the table grew
+    for (TRoute *route : routes)
+      route->Appender->Append(stamp, i + 1);
+  for (TRoute *route : routes)
+    route->Times.clear();
+  // In turn, so that all see the same table and the same machine load. The order stays fixed:
+  // each append then follows one from another connection.
+  for (int i = 0; i < appends; ++i)
+    for (TRoute *route : routes) {
+      const auto start = Clock::now();
+      route->Appender->Append(stamp, i + 1);
+      route->Times.push_back(Micro(Clock::now() - start));
+    }
+}
+
+// Prints one line of the report, the heading or a table size; a negative width aligns left.
+void PrintLine(const QStringList &cells) {
+  static const int widths[] = {-22, 12, 18, 8, 12, 12, 10};
+  for (int i = 0; i < int(cells.size()); ++i)
+    Out() << (i > 0 ? " " : "") << QStringLiteral("%1").arg(cells[i], widths[i]);
+  Out() << Qt::endl;
+}
+
 void Run(const TOptions &options) {
   std::unique_ptr<TBenchDatabase> database =
       options.Server ? std::make_unique<TBenchDatabase>(*options.Server) : std::make_unique<TBenchDatabase>();
   const QSqlDatabase connection = database->Connection();
   ReorganiseTables(connection, QStringLiteral("3.0.0.0"));
-  std::unique_ptr<TBareAppender> bare;
-  // Created after ReorganiseTables and before any growth; the one prepared statement then serves
-  // every size.
-  if (DialectOf(connection) == TSQLDialect::SQLite)
-    bare = std::make_unique<TSQLiteAppender>(connection.databaseName());
-  else
-    bare = std::make_unique<TPostgreSQLAppender>(connection);
+  // Created after ReorganiseTables and before any growth; the statements that the Qt and the bare
+  // route prepare here then serve every size.
+  TRoute program{std::make_unique<TProgramAppender>(connection), {}};
+  TRoute qt{std::make_unique<TQtAppender>(connection), {}};
+  TRoute bare{BareAppender(connection), {}};
+  const std::vector<TRoute *> routes{&program, &qt, &bare};
   Out() << "database: " << database->Description() << Qt::endl;
   Out() << "median per append of " << options.Appends << ", each its own transaction:" << Qt::endl;
-  Out() << QStringLiteral("%1 %2 %3 %4")
-               .arg(QStringLiteral("rows in CardActions"), -22)
-               .arg(QStringLiteral("program"), 12)
-               .arg(QStringLiteral("bare ") + bare->Name(), 18)
-               .arg(QStringLiteral("ratio"), 8)
-        << Qt::endl;
+  // "ratio" is program to bare, the product of the two ratios at the end of the line.
+  PrintLine({QStringLiteral("rows in CardActions"), program.Appender->Name(),
+             QStringLiteral("bare ") + bare.Appender->Name(), QStringLiteral("ratio"), qt.Appender->Name(),
+             QStringLiteral("program/Qt"), QStringLiteral("Qt/bare")});
+  const auto milliseconds = [](double micro) {
+    return QStringLiteral("%1 ms").arg(micro / 1000, 0, 'f', 3);
+  };
+  const auto ratio = [](double a, double b) { return QString::number(a / b, 'f', 2); };
   // The fixed seed repeats the same card numbers from run to run.
   std::mt19937 random(4711);
   for (const qint64 size : options.Sizes) {
@@ -262,38 +383,20 @@
     // transaction block, so GrowTo's commit has to come first.
     if (DialectOf(connection) == TSQLDialect::PostgreSQL)
       ExecSQL(connection, QStringLiteral(R"(VACUUM ANALYZE "CardActions")"));
-    std::vector<double> program, bareTimes;
-    // One stamp for all appends of this size, so both routes write the same values.
-    const QDateTime stamp = QDateTime::currentDateTime();
-    for (int i = 0; i < 10; ++i) { // untimed: caches and plans warm up after the table grew
-      ProgramAppend(connection, stamp, i + 1);
-      bare->Append(stamp, i + 1);
-    }
-    for (int i = 0; i < options.Appends; ++i) {
-      // In turn, so that both see the same table and the same machine load.
-      auto start = Clock::now();
-      ProgramAppend(connection, stamp, i + 1);
-      program.push_back(Micro(Clock::now() - start));
-      start = Clock::now();
-      bare->Append(stamp, i + 1);
-      bareTimes.push_back(Micro(Clock::now() - start));
-    }
-    const double p = Median(program), b = Median(bareTimes);
-    // The size printed is the one grown to, not the exact count: for size 10 the timed appends
-    // start at 30 rows and end at 430.
-    Out() << QStringLiteral("%1 %2 %3 %4")
-                 .arg(QLocale::c().toString(size), -22)
-                 .arg(QStringLiteral("%1 ms").arg(p / 1000, 0, 'f', 3), 12)
-                 .arg(QStringLiteral("%1 ms").arg(b / 1000, 0, 'f', 3), 18)
-                 .arg(QString::number(p / b, 'f', 2), 8)
-          << Qt::endl;
+    Measure(routes, options.Appends);
+    const double p = Median(program.Times), q = Median(qt.Times), b = Median(bare.Times);
+    // The size printed is the one grown to, not the exact count: for size 10 and 200 appends per
+    // route the timed appends start at 40 rows and end at 640.
+    PrintLine({QLocale::c().toString(size), milliseconds(p), milliseconds(b), ratio(p, b), milliseconds(q),
+               ratio(p, q), ratio(q, b)});
   }
 }
 
 TOptions ParseOptions(const QCoreApplication &app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Times one card-action append the program's way and bare through the C library on a "
+      QStringLiteral("Times one card-action append the program's way, through a plain QSqlQuery and bare "
+                     "through the C library on a "
                      "table of each size. PostgreSQL is used when QX_TEST_PGHOST, QX_TEST_PGPORT and "
                      "QX_TEST_PGUSER are set, else a SQLite file in a temporary folder."));
   parser.addHelpOption();
